The store tests judge changes only by the files that remain afterwards. They never ask a Table whether its data changed, although that decides whether close() writes anything. A check that a file stayed the same can therefore pass because nothing happened at all. Please pin down which actions count as a change: opening, moving, cancelled records, stored records, removals and reserved keys. Also cover work that must be dropped: a record still being edited or inserted at close(), and a table that is discarded. In each dropped case the category file must stay byte-identical.

Table::close() writes its file only if the data changed since the table was read or created, and dataChangedSinceLoad() reports exactly that. The current tests look at the outcome from one step further away: they check whether Category.cds exists, or whether a hash is the same before and after. Those checks are worth keeping, but none of them asks the table for its own answer.

This matters most where a test expects that nothing is written. In oneProcessAtATimeWritesACollection, a read-only store adds "Dropped" and closes, and the category file is later compared with its earlier hash. If the added record had never reached the table, that comparison would pass just the same. The same holds for "Lost" in unwrittenChangesAreLostWithoutClose. In both places I want the test to confirm that there was a change to lose before it confirms that the change was lost.

The opposite mistake is harder to see. If opening a table or reading a body wrongly marked the data as changed, the program would rewrite files that nobody touched. The first-layout test would catch this through its hash, but the failure would only say that two hashes differ. Asking the table directly after recipesWithBodies puts the failure at the step that causes it, before close() runs.

Three promises in the Table interface also have no test of their own. A record still being edited or inserted is dropped by close(). discard() makes the table inactive without writing. reserveKeysThrough() keeps a field from giving the reserved key or any lower one, and it does not count as a change. All three concern the line between work that is stored and work that is not, so they belong together with the change flag.

I prefer to drive a bare Table with a file name for the new cases, not a RecipeStore. RecipeStore::close() handles two tables together and has ordering rules of its own, so a failure there could come from either class. A bare category table with setFileName, open and close exercises the documented contract of Table alone. The existing store tests get short additional checks, which cover the path that the application uses.

The bare tables need a way to insert a category, and addCategory currently accepts only a RecipeStore. I give it an overload that takes a Table and let the store version forward to it, so the insert, setText and post sequence still stands in one place. Calls that pass a store keep their meaning, because neither class converts to the other. A second helper, storeCategories, writes a small category file for the new tests to start from.

The first new test walks through the actions in order on a file that holds "Breads" and "Soups". Opening, listing the names, locate and setRecNo must leave dataChangedSinceLoad() false. After that, an edit typed as "Rolls" and then cancelled must show "Breads" again and still report no change. The same goes for a cancelled insert, after which recordCount() must still be 2.

Moves need separate attention, because a move posts a record when a field was set and cancels it otherwise. An edit() followed directly by next(), and an insert() followed directly by first(), both take the cancelling branch. Neither may count as a change. Only when "Rolls" is typed and posted must the flag turn true. After close() and a fresh open, the names must be "Rolls" and "Soups" with the flag false again, and removing a record must turn it true.

For dropped work I use a table of rows, because the setup and the final checks are identical and only the action and the ending differ. Edits and inserts in progress are ended by close(), and an edit in progress is also ended by discard(). A posted record and a removed one are ended by discard() only. Combining the posted record with close() would be wrong here, since that is precisely the case in which the file should be written.

Take the row that edits "Breads" into "Typed" and then closes the table. Today no test follows that sequence, so a close() that posted the pending text would go unnoticed. Under the new test the state must be Edit, isModified() must be true and dataChangedSinceLoad() must be false before close(). Afterwards the hash must match the earlier one, and a fresh table must list "Breads" and "Soups". For the posted row ended by discard(), the flag is true beforehand, yet the hash must still match.

fileHash returns an empty array when a file cannot be read, so two failed reads compare equal. That is useful for blocked paths, but in the new tests it could hide a file that was never written. I therefore check that the first hash is not empty before relying on the comparison.

For reserved keys, the two stored categories take keys 1 and 2, so the next one would ordinarily be 3. After reserveKeysThrough with 7, and then with the smaller value 3, the key of "Cakes" must be above 7. I assert "above 7" and not exactly 8, because the interface promises only that 7 and lower keys are not given. A session that reserves and closes without any other action must leave the hash alone, and a later category must get a key higher than that of "Cakes".

The store reserves keys as well, so that a new category never takes a number that a recipe already refers to. This probably happens during open(). recipesNeverLandUnderANewCategory covers a lost category file beside recipes that still point at it, so I check there that neither table reports a change right after open(). That holds in both rows and both runs, and it is the realistic case in which a reservation could wrongly trigger a write.

I leave out opening a file under other collation rules. Table distinguishes reordered records from changed data, and the interface does not say plainly enough what the change flag should report for a file sorted anew. The change also stays within the test source, and the existing checks all remain. The opening comment gets one more sentence, because asking the table about its changes becomes a regular part of what these tests do.

@@ -6,7 +6,8 @@
  * written, then open a fresh store and compare what comes back. Other tests damage files directly
  * through SQLite, block writes with directories, or fork child processes to check locking and what
  * survives a kill in the middle of a write. The helpers in the anonymous namespaces hide the
- * insert/post sequence and the walking of the category and recipe cursors.
+ * insert/post sequence and the walking of the category and recipe cursors. Several tests also ask
+ * the table itself whether its data changed, because close() writes a file only in that case.
  */
 #include "store/error.h"
 #include "store/recipestore.h"
@@ -40,12 +41,27 @@
 
 // Inserts and posts one category, setting only its description. CategoryNo is left for the table
 // to assign, as keysOfDeletedRecordsAreNotGivenAgain checks with keys 1, 2, 3 and then 4.
-void addCategory(RecipeStore &store, const QString &name)
-{
-    Table &categories = store.cdsCategory();
+void addCategory(Table &categories, const QString &name)
+{
     categories.insert();
     categories.setText(RecipeStore::CategoryDescription, name);
     categories.post();
+}
+
+void addCategory(RecipeStore &store, const QString &name)
+{
+    addCategory(store.cdsCategory(), name);
+}
+
+// Writes a new category file with a bare table, for tests that drive Table without a store.
+void storeCategories(const QString &path, const QStringList &descriptions)
+{
+    Table table(RecipeStore::categoryDefinition());
+    table.setFileName(path);
+    table.createEmpty();
+    for (const QString &description : descriptions)
+        addCategory(table, description);
+    table.close();
 }
 
 // Locates the category first so that the recipe table, which follows the current category, is
@@ -119,6 +135,10 @@
     void textIsCutToFieldSize();
     void deletingKeepsNeighbourCurrent();
     void unwrittenChangesAreLostWithoutClose();
+    void onlyStoredRecordsCountAsAChange();
+    void droppedWorkLeavesTheFileAlone_data();
+    void droppedWorkLeavesTheFileAlone();
+    void reservingKeysIsNoChange();
     void damagedFilesFailToOpenAndAreNeverWritten_data();
     void damagedFilesFailToOpenAndAreNeverWritten();
     void failedWriteKeepsOldFileAndReports();
@@ -142,6 +162,9 @@
     {
         RecipeStore store(dir.path());
         store.open();
+        // A table created because its file is missing starts out unchanged.
+        QVERIFY(!store.cdsCategory().dataChangedSinceLoad());
+        QVERIFY(!store.cdsRecipe().dataChangedSinceLoad());
         QVERIFY(store.cdsCategory().isEmpty());
         QVERIFY(store.cdsRecipe().isEmpty());
         store.close();
@@ -153,6 +176,8 @@
         RecipeStore store(dir.path());
         store.open();
         addCategory(store, QStringLiteral("Soups"));
+        QVERIFY(store.cdsCategory().dataChangedSinceLoad());
+        QVERIFY(!store.cdsRecipe().dataChangedSinceLoad());
         store.close();
     }
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Category.cds"))));
@@ -458,11 +483,160 @@
         RecipeStore store(dir.path());
         store.open();
         addCategory(store, QStringLiteral("Lost"));
+        QVERIFY(store.cdsCategory().dataChangedSinceLoad());   // there is something to lose
         // the process ends here without closing
     }
     RecipeStore store(dir.path());
     store.open();
     QCOMPARE(names(store.cdsCategory(), RecipeStore::CategoryDescription), QStringList{QStringLiteral("Kept")});
+}
+
+// Opening, moving and cancelled records leave the data unchanged. A posted edit and a removal are
+// changes, and a file just written and opened again starts out unchanged.
+void TableTest::onlyStoredRecordsCountAsAChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Category.cds"));
+    storeCategories(path, {QStringLiteral("Breads"), QStringLiteral("Soups")});
+
+    Table table(RecipeStore::categoryDefinition());
+    table.setFileName(path);
+    table.open();
+    QVERIFY2(!table.dataChangedSinceLoad(), "opening is no change");
+
+    QCOMPARE(names(table, RecipeStore::CategoryDescription),
+             (QStringList{QStringLiteral("Breads"), QStringLiteral("Soups")}));
+    QVERIFY(table.locate(RecipeStore::CategoryDescription, QStringLiteral("Soups")));
+    table.setRecNo(1);
+    QVERIFY2(!table.dataChangedSinceLoad(), "moving is no change");
+
+    table.edit();
+    table.setText(RecipeStore::CategoryDescription, QStringLiteral("Rolls"));
+    table.cancel();
+    QCOMPARE(table.text(RecipeStore::CategoryDescription), QStringLiteral("Breads"));
+    QVERIFY2(!table.dataChangedSinceLoad(), "a cancelled edit is no change");
+
+    table.insert();
+    table.setText(RecipeStore::CategoryDescription, QStringLiteral("Rolls"));
+    table.cancel();
+    QCOMPARE(table.recordCount(), 2);
+    QVERIFY2(!table.dataChangedSinceLoad(), "a cancelled insert is no change");
+
+    // Moves cancel a record in which no field was set.
+    table.first();
+    table.edit();
+    table.next();
+    QCOMPARE(table.state(), Table::State::Browse);
+    table.insert();
+    table.first();
+    QCOMPARE(table.recordCount(), 2);
+    QVERIFY2(!table.dataChangedSinceLoad(), "leaving an untouched record is no change");
+
+    table.edit();
+    table.setText(RecipeStore::CategoryDescription, QStringLiteral("Rolls"));
+    table.post();
+    QVERIFY2(table.dataChangedSinceLoad(), "a posted edit is a change");
+    table.close();
+
+    Table again(RecipeStore::categoryDefinition());
+    again.setFileName(path);
+    again.open();
+    QCOMPARE(names(again, RecipeStore::CategoryDescription),
+             (QStringList{QStringLiteral("Rolls"), QStringLiteral("Soups")}));
+    QVERIFY(!again.dataChangedSinceLoad());
+    again.first();
+    again.remove();
+    QVERIFY2(again.dataChangedSinceLoad(), "a removal is a change");
+}
+
+// close() drops only a record that is still being edited or inserted; discard() drops stored
+// changes too.
+void TableTest::droppedWorkLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("discarded");   // else ended by close()
+    QTest::newRow("edit, closed") << QStringLiteral("edit") << false;
+    QTest::newRow("insert, closed") << QStringLiteral("insert") << false;
+    QTest::newRow("edit, discarded") << QStringLiteral("edit") << true;
+    QTest::newRow("posted record, discarded") << QStringLiteral("posted") << true;
+    QTest::newRow("removed record, discarded") << QStringLiteral("removed") << true;
+}
+
+void TableTest::droppedWorkLeavesTheFileAlone()
+{
+    QFETCH(QString, work);
+    QFETCH(bool, discarded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Category.cds"));
+    const QStringList stored{QStringLiteral("Breads"), QStringLiteral("Soups")};
+    storeCategories(path, stored);
+    const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());   // two unreadable files would compare equal
+
+    Table table(RecipeStore::categoryDefinition());
+    table.setFileName(path);
+    table.open();
+    table.first();
+    if (work == QLatin1String("posted")) {
+        addCategory(table, QStringLiteral("Typed"));
+    } else if (work == QLatin1String("removed")) {
+        table.remove();
+    } else {
+        const bool editing = work == QLatin1String("edit");
+        if (editing)
+            table.edit();
+        else
+            table.insert();
+        table.setText(RecipeStore::CategoryDescription, QStringLiteral("Typed"));
+        QCOMPARE(table.state(), editing ? Table::State::Edit : Table::State::Insert);
+        QVERIFY(table.isModified());
+    }
+    // Text typed into a record that is not posted yet is no change of the table's data.
+    QCOMPARE(table.dataChangedSinceLoad(), work == QLatin1String("posted") || work == QLatin1String("removed"));
+    if (discarded)
+        table.discard();
+    else
+        table.close();
+    QVERIFY(!table.isActive());
+    QCOMPARE(fileHash(path), before);
+
+    Table again(RecipeStore::categoryDefinition());
+    again.setFileName(path);
+    again.open();
+    QCOMPARE(names(again, RecipeStore::CategoryDescription), stored);
+}
+
+// The stored categories have keys 1 and 2. Reserving keys alone writes nothing, and a smaller
+// reservation after a larger one does not take the larger one back.
+void TableTest::reservingKeysIsNoChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Category.cds"));
+    storeCategories(path, {QStringLiteral("Breads"), QStringLiteral("Soups")});
+    const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
+    int cakes = 0;
+    for (int run = 0; run < 2; ++run) {
+        Table table(RecipeStore::categoryDefinition());
+        table.setFileName(path);
+        table.open();
+        table.reserveKeysThrough(RecipeStore::CategoryNo, 7);
+        table.reserveKeysThrough(RecipeStore::CategoryNo, 3);
+        QVERIFY(!table.dataChangedSinceLoad());
+        if (run == 1) {
+            addCategory(table, QStringLiteral("Cakes"));
+            cakes = table.value(RecipeStore::CategoryNo).toInt();
+            QVERIFY(cakes > 7);
+        }
+        table.close();
+        if (run == 0)
+            QCOMPARE(fileHash(path), before);
+    }
+    Table table(RecipeStore::categoryDefinition());
+    table.setFileName(path);
+    table.open();
+    addCategory(table, QStringLiteral("Pies"));
+    QVERIFY(table.value(RecipeStore::CategoryNo).toInt() > cakes);
 }
 
 void TableTest::damagedFilesFailToOpenAndAreNeverWritten_data()
@@ -666,6 +840,9 @@
     for (int run = 0; run < 2; ++run) {
         RecipeStore store(dir.path());
         store.open();
+        // Opening is no change, even when recipes refer to categories that are missing.
+        QVERIFY(!store.cdsCategory().dataChangedSinceLoad());
+        QVERIFY(!store.cdsRecipe().dataChangedSinceLoad());
         if (run == 0) {
             addCategory(store, QStringLiteral("Fish"));
             store.LocateSelectedCategory(QStringLiteral("Fish"));
@@ -822,6 +999,7 @@
         reader.open();
         QCOMPARE(names(reader.cdsCategory(), RecipeStore::CategoryDescription), QStringList{QStringLiteral("Soups")});
         addCategory(reader, QStringLiteral("Dropped"));
+        QVERIFY(reader.cdsCategory().dataChangedSinceLoad());   // changed, yet never written
         reader.close();
         holder.close();
         QVERIFY(!refused());
@@ -904,6 +1082,7 @@
         RecipeStore store(dir.path());
         store.open();
         QCOMPARE(recipesWithBodies(store).value(QStringLiteral("Cherry")), bodyOf('C', 70000));
+        QVERIFY(!store.cdsRecipe().dataChangedSinceLoad());   // reading bodies is no change
         Table &recipes = store.cdsRecipe();
         store.LocateSelectedCategory(QStringLiteral("Pies"));
         store.LocateSelectedRecipe(QStringLiteral("Apple"));   // renamed: its body stays
@@ -964,6 +1143,7 @@
         RecipeStore store(dir.path());
         store.open();
         QCOMPARE(recipesWithBodies(store).value(QStringLiteral("Leek soup")), QByteArray(50000, '\0'));
+        QVERIFY(!store.cdsRecipe().dataChangedSinceLoad());   // nor is the older layout
         store.close();
     }
     QCOMPARE(fileHash(recipeFile), before);   // unchanged: not even converted
